The window reference tests look at a window that is windowed and stays on one monitor, although they run on a two-monitor server. Extend them so that a reference is also checked after its window moves to the second monitor and while it enters and leaves full screen. The aspect-ratio refusal test should also show that the window accepts a valid ratio and releases it again. Cover the address in the JSON form, JSON objects that are never read, the interprocess forms, and the size and JSON of no window. Existing checks must stay.

The opening comment of this test file promises real windows on a two-monitor X server, and it says that position, screen and focus are read on the main thread. The state test sets a size of 800 by 600 and a position of 100, 50 and reads the window back there. Its last check is that `KyrWindowReference_isFullscreen` gives false. That is a sound base, but it describes one resting state.

The weakness is that many wrong implementations pass such checks. If `KyrWindowReference_isFullscreen` always returned false, `EXPECT_FALSE` would still hold. If `KyrWindowReference_getScreen` always returned the primary screen, a window placed at 100, 50 would probably not reveal it. A reference is supposed to report the current state of its window, so the tests have to change that state and read it again.

The aspect-ratio refusal test has the same problem in a sharper form. It ends by expecting 0 by 0 from `contentAspectRatio`. According to the window's interface, 0 by 0 is also the value when there is no lock at all. A window that ignored aspect-ratio properties completely would therefore pass. The refusal only means something if the same window, asked in the same test, accepts a valid ratio.

I continue that test instead of writing a separate one. After the two zero checks I apply a ratio of 2 and wait until both numbers are nonzero. Then I check that width divided by height is 2 within 0.001. I do not assert the two numbers themselves, because only their quotient follows from the request. A pair such as 20000 and 10000 passes, and so does 2 and 1. With the present lines the test stops at 0 and 0.

I also check the lock through the reference, since the reference is what this file is about. `KyrWindowReference_getAspectRatio` should come within 0.02 of 2. The tolerance is wider here because the content has whole-pixel sizes: 1279 by 640 gives about 1.998, which is fine. After `aspectRatioReset` I wait for the lock to go and expect both numbers to be 0 again. The waits use `EXPECT_TRUE`, so `KyrRelease(properties)` at the end still runs if one fails.

For the second monitor, I ask `KyrScreen_getSecondary` where it is and do not write its offset into the test. The test then depends on there being two monitors, which the file already states, but not on how they are arranged. If the second monitor starts at 1280, 0, the window is asked to go to 1380, 50. The reference must then give that position and a screen whose `id` equals that of the second monitor. A getter that always names the primary screen fails.

I compare the screens by `id` and not by width, because two monitors may have the same width. The content is 320 by 240, and the offset of 100, 50 is the one the state test already uses. The window is kept inside its screen's work area, so a small window with that margin should not be shifted, although this rests on the second monitor being of ordinary size. If no second screen is realized, `ASSERT_TRUE` stops the test before it builds a meaningless position.

For full screen, I ask for the primary screen and wait until the reference says that the window is full screen. The size may arrive after the flag, because the X server has to answer. So I wait separately for the cached content width to equal the screen's width, and only then read the size through the reference. Width and height must both match the screen, which works because a point is a pixel on this platform. On leaving full screen, I check only that the flag goes back to false.

I considered also requiring the earlier windowed size after full screen. The window does keep a rectangle for its windowed state, so it probably returns to it. That is the window's own behaviour, though, and the window's own tests would be the better place for it. Here the question is whether the reference reports the change in both directions.

These cases apply several property sets, and the present file writes out the same sequence twice: parse the JSON, make the description, retain it, set it and release it. I move this into `applyProperties` on the fixture, which runs it all through `runOffMainThread`, because `KyrWindowOpenGl_setProperties` must not be called on the main thread. The state test and the busy-thread test use it with the same JSON as before. In the state test, the list is now released on the worker thread, as the busy-thread test already does, and the heap allows this on any thread.

On the JSON side, the present test proves that an object can be read back twice and releases one reference. It does not look at the value under `pointer`, so I compare that with the window's address. It also never frees an object that nobody read, which happens whenever a message is dropped. I write one plain and one interprocess object together and expect counts of 3, then 2, then 1 as they are put. A release that depended on reading would leave the count at 3.

The text loop runs three times on `KyrWindowReference_getString` only. I let it run six times and alternate with `KyrWindowReference_getInterprocessString`, so the plain form still gets its three passes and the interprocess form gets three as well. The checks in the loop apply to both: the count stays at 1 after the text is made, and reading the parsed text back gives no window. I do not compare the two texts, since the reference counting is what matters here.

For no window, the present test covers the summary and the NaN aspect ratio. The interface also promises a size of 0, 0 and a scale of 0, and NULL as the JSON form. I start the three output variables at 1, because starting at 0 would hide a function that returns without writing anything. With a size of 1 by 1 left untouched, the check fails as it should.

No sleeps are needed, because every wait goes through `pumpUntil`, which returns as soon as its condition holds and gives up after its time limit. The names of the realized screens are counted texts that nobody holds yet, so each new test retains and releases them to dispose of them. The address comparison uses `intptr_t`, so I include `<cstdint>` directly. The opening comment gets a clause on the second monitor and full screen, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Window references to real windows on the private two-monitor X server: JSON forms balance
 // their references, name no window that isn't there, and text forms take none; the window's
-// position, screen and focus are read on the main thread, its size from its cache on any.
+// position, screen and focus are read on the main thread, its size from its cache on any; they
+// follow the window to the second monitor, into full screen and back.
 
 #include "library/KyrWindow.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,6 +49,17 @@
     KyrRelease(window);
     EXPECT_TRUE(pumpUntil([&] { return !KyrGraphicsWindow::isLive(window); }));
   }
+  /// Applies the window properties of a JSON array, as a node's event does.
+  void applyProperties(const std::string &json) {
+    runOffMainThread([&] {
+      json_object *js = json_tokener_parse(json.c_str());
+      KyrList_KyrWindowProperty properties = KyrWindowDescription_makeFromJson(js);
+      json_object_put(js);
+      KyrRetain(properties);
+      KyrWindowOpenGl_setProperties(window_, properties);
+      KyrRelease(properties);
+    });
+  }
   void *window_ = nullptr;
 };
 
@@ -54,16 +67,29 @@
   EXPECT_EQ(KyrHeap_getReferenceCount(window_), 1);
   json_object *js = KyrWindowReference_getJson(window_);
   EXPECT_EQ(KyrHeap_getReferenceCount(window_), 2);
+  json_object *address = nullptr;
+  EXPECT_TRUE(json_object_object_get_ex(js, "pointer", &address));
+  EXPECT_EQ(json_object_get_int64(address), reinterpret_cast<intptr_t>(window_));
   // Read once or twice, the object releases the one reference the writing took.
   EXPECT_EQ(KyrWindowReference_makeFromJson(js), window_);
   EXPECT_EQ(KyrWindowReference_makeFromJson(js), window_);
   json_object_put(js);
   EXPECT_EQ(KyrHeap_getReferenceCount(window_), 1);
 
+  // Each object holds a reference of its own and releases it even when nobody read it.
+  json_object *unread = KyrWindowReference_getJson(window_);
+  json_object *unreadInterprocess = KyrWindowReference_getInterprocessJson(window_);
+  EXPECT_EQ(KyrHeap_getReferenceCount(window_), 3);
+  json_object_put(unreadInterprocess);
+  EXPECT_EQ(KyrHeap_getReferenceCount(window_), 2);
+  json_object_put(unread);
+  EXPECT_EQ(KyrHeap_getReferenceCount(window_), 1);
+
   // Text forms take no reference (the window is not kept alive by them), and hold none to
   // hand over when read back, so reading one releases none either.
-  for (int i = 0; i < 3; ++i) {
-    char *text = KyrWindowReference_getString(window_);
+  for (int i = 0; i < 6; ++i) {
+    char *text = i % 2 ? KyrWindowReference_getInterprocessString(window_)
+                       : KyrWindowReference_getString(window_);
     EXPECT_EQ(KyrHeap_getReferenceCount(window_), 1);
     json_object *parsed = json_tokener_parse(text);
     EXPECT_EQ(KyrWindowReference_makeFromJson(parsed), nullptr);
@@ -84,20 +110,20 @@
   EXPECT_STREQ(summary, "No window");
   free(summary);
   EXPECT_TRUE(std::isnan(KyrWindowReference_getAspectRatio(nullptr)));
+  int64_t width = 1, height = 1;
+  float scale = 1;
+  KyrWindowReference_getContentSize(nullptr, &width, &height, &scale);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(scale, 0);
+  EXPECT_EQ(KyrWindowReference_getJson(nullptr), nullptr);
+  EXPECT_EQ(KyrWindowReference_getInterprocessJson(nullptr), nullptr);
 }
 
 TEST_F(KyrWindowReferenceTest, ReadsTheWindowsStateOnTheMainThread) {
-  KyrList_KyrWindowProperty properties = nullptr;
-  runOffMainThread([&] {
-    json_object *js = json_tokener_parse(
-        "[{\"width\":800,\"height\":600,\"unit\":\"points\"},{\"left\":100,\"top\":50,\"unit\":\"points\"},"
-        "{\"title\":\"Controls\"}]");
-    properties = KyrWindowDescription_makeFromJson(js);
-    json_object_put(js);
-    KyrRetain(properties);
-    KyrWindowOpenGl_setProperties(window_, properties);
-  });
-  KyrRelease(properties);
+  applyProperties(
+      "[{\"width\":800,\"height\":600,\"unit\":\"points\"},{\"left\":100,\"top\":50,\"unit\":\"points\"},"
+      "{\"title\":\"Controls\"}]");
   int64_t width = 0, height = 0;
   float scale = 0;
   KyrPoint2d position{};
@@ -127,17 +153,52 @@
   EXPECT_FALSE(KyrWindowReference_isFullscreen(window_));
 }
 
+TEST_F(KyrWindowReferenceTest, FollowsTheWindowToTheSecondMonitor) {
+  KyrScreen second{};
+  runOffMainThread([&] { second = KyrScreen_getSecondary(); });
+  ASSERT_TRUE(second.isRealized);
+  applyProperties("[{\"width\":320,\"height\":240,\"unit\":\"points\"},{\"left\":" +
+                  std::to_string(std::lround(second.topLeft.x) + 100) + ",\"top\":" +
+                  std::to_string(std::lround(second.topLeft.y) + 50) + ",\"unit\":\"points\"}]");
+  KyrPoint2d position{};
+  KyrScreen screen{};
+  runOffMainThread([&] {
+    position = KyrWindowReference_getPosition(window_);
+    screen = KyrWindowReference_getScreen(window_);
+  });
+  EXPECT_TRUE(screen.isRealized);
+  EXPECT_EQ(screen.id, second.id);
+  EXPECT_FLOAT_EQ(position.x, second.topLeft.x + 100);
+  EXPECT_FLOAT_EQ(position.y, second.topLeft.y + 50);
+  for (KyrText name : {second.name, screen.name}) {
+    KyrText_retain(name);
+    KyrText_release(name);
+  }
+}
+
+TEST_F(KyrWindowReferenceTest, FollowsTheWindowIntoFullScreenAndBack) {
+  KyrScreen primary{};
+  runOffMainThread([&] { primary = KyrScreen_getPrimary(); });
+  applyProperties("[{\"fullScreen\":true,\"screen\":{\"type\":\"primary\"}}]");
+  EXPECT_TRUE(pumpUntil([&] { return KyrWindowReference_isFullscreen(window_); }));
+  // The size may come after the flag, when the X server has answered.
+  EXPECT_TRUE(pumpUntil([&] {
+    return static_cast<KyrGraphicsWindow *>(window_)->contentRectCached().width == primary.width;
+  }));
+  int64_t width = 0, height = 0;
+  runOffMainThread([&] { KyrWindowReference_getContentSize(window_, &width, &height, nullptr); });
+  EXPECT_EQ(width, primary.width);
+  EXPECT_EQ(height, primary.height);
+  applyProperties("[{\"fullScreen\":false}]");
+  EXPECT_TRUE(pumpUntil([&] { return !KyrWindowReference_isFullscreen(window_); }));
+  KyrText_retain(primary.name);
+  KyrText_release(primary.name);
+}
+
 // Every control asks for its window's size on every event: the answer must not wait for the
 // main thread, which may be busy drawing for a long while.
 TEST_F(KyrWindowReferenceTest, TheContentSizeIsReadWhileTheMainThreadIsBusy) {
-  runOffMainThread([&] {
-    json_object *js = json_tokener_parse("[{\"width\":640,\"height\":480,\"unit\":\"points\"}]");
-    KyrList_KyrWindowProperty properties = KyrWindowDescription_makeFromJson(js);
-    json_object_put(js);
-    KyrRetain(properties);
-    KyrWindowOpenGl_setProperties(window_, properties);
-    KyrRelease(properties);
-  });
+  applyProperties("[{\"width\":640,\"height\":480,\"unit\":\"points\"}]");
   ASSERT_TRUE(pumpUntil([&] {
     return static_cast<KyrGraphicsWindow *>(window_)->contentRectCached().width == 640;
   }));
@@ -174,6 +235,22 @@
   static_cast<KyrGraphicsWindow *>(window_)->contentAspectRatio(&width, &height);
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 0u);
+
+  // A window that takes no ratio at all gives 0 by 0 too: this one takes a sound ratio.
+  auto isLocked = [&] {
+    static_cast<KyrGraphicsWindow *>(window_)->contentAspectRatio(&width, &height);
+    return width != 0 && height != 0;
+  };
+  applyProperties("[{\"aspectRatio\":2}]");
+  EXPECT_TRUE(pumpUntil(isLocked));
+  EXPECT_NEAR(static_cast<double>(width) / height, 2, 1e-3);
+  EXPECT_TRUE(pumpUntil([&] {
+    return std::fabs(KyrWindowReference_getAspectRatio(window_) - 2) < 0.02;
+  }));
+  applyProperties("[{\"aspectRatioReset\":true}]");
+  EXPECT_TRUE(pumpUntil([&] { return !isLocked(); }));
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
   KyrRelease(properties);
 }
 
